When a picture comparison in the screenshot tests fails, the only evidence is one mean difference. GD_KEEP_SCREENSHOTS keeps the shots themselves, but finding where two of them differ is left to the eye, which is hopeless when two shots that should match are a step or two apart. With that variable set, each pair of shots that the tests compare should also leave a picture of where they differ, named after both shots, in which even the smallest difference can be seen. If it cannot be written, the test should fail and name the file. The existing thresholds, and runs without the variable, stay as they are.

The comparisons in these tests all go through `DifferenceFrom`, which adds up the absolute channel differences and divides the sum by the number of channels. That mean is a good thing to check against a threshold, but it says nothing about position. A small object in the wrong place and a faint shift over the whole frame can give the same value, and a failing `EXPECT_LT` or `EXPECT_GT` prints only that value.

The fixture already has a way to look further: when GD_KEEP_SCREENSHOTS is set, `Shoot` copies each PNG into that folder. This helps when two pictures differ plainly. It helps least in the test that expects `a` and `b` to be the same picture, because its limit is 0.01 and differences that small can be invisible side by side. The missing piece is a third picture, derived from the other two, that shows where the difference lies.

I put the computation in `Image`, next to `DifferenceFrom`, as `DifferencePicture`. It takes the absolute difference per channel and stretches it so that the largest one becomes 255. Without the stretch, a difference of one step would be stored as the value 1 and look black, which would defeat the purpose in the same-picture test. The price is that brightness cannot be compared between two difference pictures, but the mean that the checks use already answers how large a difference is.

A small example shows the gain. Take two pictures of two pixels, with channels 10, 20, 30, 40, 50, 60 and 10, 20, 30, 42, 49, 60. Today the comparison yields 3 divided by 6, so 0.5, and nothing more. The difference picture holds 0, 0, 0, 255, 127, 0: the first pixel agrees, while the second is off in red and half as far off in green. The integer division rounds 127.5 down, but it never turns a real difference into 0, because the largest difference cannot exceed 255.

Two cases need care. For two equal pictures the largest difference would be 0, and dividing by it would be an error, so the search for the maximum starts at 1 and the result is simply black. For pictures whose width, height or channel count do not match there is no sensible pixel to compare with, so the result is an empty `Image` and no file is written. Two empty pictures also end there, since their difference has no channels either.

For the file format I choose binary PPM. stb_image only decodes, and writing PNG would need a further library or an encoder of our own. A PPM is a short text header followed by exactly the bytes that `rgb` already holds, and common image viewers open it. `SavePpm` closes the stream before it reports success, so a write that fails only on the final flush is noticed as well.

Writing belongs in the fixture and not in `DifferenceFrom`, because an `Image` does not know its name and a function that measures should not touch the disk. The new `Compare` takes both names and both pictures, writes the file if the variable is set, and returns the same mean as before. I write the picture for passing comparisons too: `Compare` does not know the threshold or its direction, and the existing copy in `Shoot` does not depend on the outcome either. In the test with five shots this gives ten files, one per pair, which is acceptable for a folder that somebody asked for.

Both `Shoot` and `Compare` now need the folder, so a small helper, `KeptAs`, turns a file name into the path to keep it under, or an empty path when the variable is unset. `Shoot` uses it for its PNG copy, and the destination and the overwrite option stay the same. A variable that is set but empty still means the current directory, because an empty folder joined with a file name leaves the file name. If the difference picture cannot be written, an `EXPECT_TRUE` fails with the path, since a silently missing file would mislead whoever asked for it.

The three tests that compare shots then call `Compare` in place of `DifferenceFrom`, with the names they already pass to `Shoot`. The limits 8.0, 0.01 and 1.0 do not move, and neither does the text that names the pair in the five-shot test. Without the variable, `Compare` does nothing beyond the measurement, so an ordinary run writes no extra file.

The new arithmetic deserves a test of its own, and it needs neither a display nor the game. It uses the two-pixel example above, expects the exact six bytes, saves them and reads them back with `Load`, so that a wrong header or a text-mode write would be caught. It also checks that a picture compared with itself is black and that one compared with an empty `Image` gives nothing. The process id in the temporary file name keeps parallel runs apart.

@@ -58,6 +58,26 @@
     double sum = 0;
     for (std::size_t i = 0; i < rgb.size(); ++i) sum += std::abs(rgb[i] - o.rgb[i]);
     return sum / static_cast<double>(rgb.size());
+  }
+  // Where and how far this picture differs from `o`, per channel: black where they agree, and the largest
+  // difference stretched to 255, so that a single step shows too. Empty when the sizes do not match.
+  Image DifferencePicture(const Image& o) const {
+    if (o.width != width || o.height != height || o.rgb.size() != rgb.size()) return {};
+    Image diff = *this;
+    int largest = 1;  // not 0: two equal pictures give a black one
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+      if (int d = std::abs(rgb[i] - o.rgb[i]); d > largest) largest = d;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+      diff.rgb[i] = static_cast<unsigned char>(std::abs(rgb[i] - o.rgb[i]) * 255 / largest);
+    return diff;
+  }
+  // Writes the picture as a binary PPM; false when that failed.
+  bool SavePpm(const fs::path& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return !out.fail();
   }
 };
 
@@ -104,10 +124,27 @@
     int code = RunGeardash("--screenshot " + png + " --log-level warning --data-dir " + data.string() + " " + args,
                            &out, "DISPLAY=" + _xvfb->display + " " + kNoDriverLeakCheck);
     EXPECT_EQ(code, 0) << out;
-    if (std::getenv("GD_KEEP_SCREENSHOTS"))
-      fs::copy_file(png, fs::path(std::getenv("GD_KEEP_SCREENSHOTS")) / (name + ".png"),
-                    fs::copy_options::overwrite_existing);
+    if (fs::path kept = KeptAs(name + ".png"); !kept.empty())
+      fs::copy_file(png, kept, fs::copy_options::overwrite_existing);
     return Load(png);
+  }
+
+  // How much two shots differ (Image::DifferenceFrom). With GD_KEEP_SCREENSHOTS set, a picture of where they
+  // differ is kept beside them as "<first>-vs-<second>.ppm".
+  double Compare(const std::string& firstName, const Image& first, const std::string& secondName,
+                 const Image& second) {
+    fs::path kept = KeptAs(firstName + "-vs-" + secondName + ".ppm");
+    Image diff = kept.empty() ? Image{} : first.DifferencePicture(second);
+    if (!diff.rgb.empty()) {
+      EXPECT_TRUE(diff.SavePpm(kept)) << "cannot write " << kept;
+    }
+    return first.DifferenceFrom(second);
+  }
+
+  // Where `file` goes in the folder GD_KEEP_SCREENSHOTS names; an empty path when the variable is not set.
+  static fs::path KeptAs(const std::string& file) {
+    const char* folder = std::getenv("GD_KEEP_SCREENSHOTS");
+    return folder ? fs::path(folder) / file : fs::path();
   }
 
   fs::path _dir;
@@ -139,14 +176,15 @@
   }
   for (std::size_t i = 0; i < std::size(shots); ++i)
     for (std::size_t j = i + 1; j < std::size(shots); ++j)
-      EXPECT_GT(shots[i].second.DifferenceFrom(shots[j].second), 8.0) << shots[i].first << " vs " << shots[j].first;
+      EXPECT_GT(Compare(shots[i].first, shots[i].second, shots[j].first, shots[j].second), 8.0)
+          << shots[i].first << " vs " << shots[j].first;
 }
 
 TEST_F(Screenshot, SameSeedAndTimeGiveTheSamePicture) {
   Image a = Shoot("a", "--at 12 --quality 1");
   Image b = Shoot("b", "--at 12 --quality 1");
   ASSERT_FALSE(a.rgb.empty());
-  EXPECT_LT(a.DifferenceFrom(b), 0.01);
+  EXPECT_LT(Compare("a", a, "b", b), 0.01);
 }
 
 TEST_F(Screenshot, QualityLevelsAndWindowSizeChangeThePicture) {
@@ -155,8 +193,24 @@
   ASSERT_EQ(cheapest.width, 270);
   ASSERT_EQ(cheapest.height, 480);
   // Half resolution, no fog and no shadows against full resolution, fog, shadows and MSAA.
-  EXPECT_GT(richest.DifferenceFrom(cheapest), 1.0);
+  EXPECT_GT(Compare("q4", richest, "q0", cheapest), 1.0);
   EXPECT_GT(cheapest.DistinctColours(), 50u);
+}
+
+TEST(DifferencePicture, StretchesTheLargestDifferenceAndReadsBack) {
+  Image a{2, 1, {10, 20, 30, 40, 50, 60}};
+  Image b{2, 1, {10, 20, 30, 42, 49, 60}};
+  const std::vector<unsigned char> expected = {0, 0, 0, 255, 127, 0};
+  fs::path ppm = fs::path(::testing::TempDir()) / ("gd_difference_" + std::to_string(getpid()) + ".ppm");
+  ASSERT_TRUE(a.DifferencePicture(b).SavePpm(ppm));
+  Image back = Load(ppm.string());
+  fs::remove(ppm);
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(back.rgb, expected);
+  // Equal pictures give a black one, pictures of different sizes none.
+  EXPECT_EQ(a.DifferencePicture(a).rgb, std::vector<unsigned char>(6, 0));
+  EXPECT_TRUE(a.DifferencePicture(Image{}).rgb.empty());
 }
 
 TEST(ScreenshotWithoutDisplay, SaysSoAndSuggestsXvfb) {
